The media library benchmarks can report timings for a library that is not there. If the generated Medialib.kvl cannot be opened or is written short, for example because the temporary folder is full, nothing notices, and the benchmarks go on to time an empty or smaller library. The scrolling one can even divide by zero. A save that fails is timed like one that works.

Each benchmark should instead end with a clear error in its result when its library could not be written or did not load with every entry, or when a save fails. Results of a sound run must mean what they mean today.

Every benchmark here starts by calling App and then WriteLibrary, which opens Medialib.kvl, writes the generated bytes and returns nothing. The results of f.open and f.write are both dropped. If the open fails, the write does nothing, and any file left by an earlier benchmark stays as it is. If the disk fills up, a shortened file is left behind. In both cases the caller carries on as if the requested number of entries were on disk.

The code after that does not notice either. BM_LibraryLoadModel passes library.Count() to DoNotOptimize but never compares it with kEntries. The save and search benchmarks call LoadStartupLibrary and go straight on. BM_LibraryStartToPainted records loadedRss for whatever the window holds, so its memory counter would be wrong along with its time. A benchmark that runs on the wrong data is worse than one that fails, because its number looks like an improvement.

A shortened file shows this well. A kvl file is a five-byte header followed by 580-byte records, so 100000 entries need 58000005 bytes. Suppose f.write stores only 20000000 of them. That leaves 34482 complete records and one cut record. The library is documented to keep such a file aside and load the sound part, so today BM_LibraryLoadModel would report the time for about a third of the entries. With the write checked, 20000000 does not equal 58000005, WriteLibrary reports the failure, and the benchmark returns before its loop.

The same input is more misleading for BM_LibrarySave. After loading a damaged file, the library does not write Medialib.kvl until the user has changed something, and nothing in the benchmark counts as such a change. SaveMedialib would therefore probably return false almost at once, and the loop would report a very fast save that never happened. Its result has to be looked at in each iteration, because a save can also fail later, when the disk fills up during the run.

BM_LibraryScrollPage has a harder failure. It computes the row as (step++ * 997) % bar->maximum(). With an empty list the maximum is most likely 0, so the first iteration evaluates 0 % 0, which is undefined behaviour and typically ends the whole process, taking the remaining benchmarks with it. Checking the entry count covers the usual cause. I also check the scroll bar's maximum itself, since that is the divisor and a list that cannot scroll has nothing to measure here.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and shows the message in place of a timing. An assertion or an exit would stop the unrelated benchmarks too, and a line on stderr would still leave a believable number in the output. I let WriteLibrary take the state and return a bool, and add a small helper that compares the library's count with the expected one in the same way. The two messages then live in one place each, and each caller only has to return or break.

Checking the write alone would not be enough. The file could be complete and the load still come up short, for instance because reading it failed. Checking only the count would catch most cases but would blame the loader for a full disk. Keeping both tells the person running the benchmarks where to look. The write check also calls flush, because QFile buffers small writes: the empty library is only a header, and an error on it might otherwise not appear until the file is closed, when nobody is asking.

SkipWithError does not leave a range-based for loop by itself, so every failure inside a loop must return or break explicitly. In BM_LibraryStartToPainted I return, so that no memory counter is set for a failed run. In the two benchmarks that reload the library in each iteration, the count is checked while timing is paused, so it adds nothing to the measured time. It must also come before Shutdown in BM_LibraryLoadModel, because Shutdown frees the entries. Breaking out there destroys the library without Shutdown, which is what BM_LibrarySave already does when it ends.

For a sound run the timed work stays the same. The only addition inside a timed section is the test of the bool that SaveMedialib returns, which is negligible next to writing the file. The empty baseline in BM_LibraryStartToPainted needs its write checked as well: if that write failed and an older full file were still there, emptyRss would include its entries and rss_above_empty_MB would come out close to zero.

There is no separate test for these benchmarks, so the behaviour is best confirmed by running them. With room in the temporary folder, each should report a time as before. With the temporary folder on a file system smaller than the generated file, each should show the message about Medialib.kvl and the process should reach the end. I still have to check that SaveMedialib returns true for every ordinary successful write, which its declaration suggests.

@@ -69,10 +69,25 @@
     return BuildKvl(entries);
 }
 
-void WriteLibrary(int count) {
+// Writes Medialib.kvl with `count` entries. false, and the benchmark marked as
+// failed, when it was not written whole: the sound part of a cut file still
+// loads, and a smaller library would be timed.
+bool WriteLibrary(benchmark::State& state, int count) {
+    const QByteArray bytes = LibraryBytes(count);
     QFile f(Home() + "Medialib.kvl");
-    f.open(QIODevice::WriteOnly);
-    f.write(LibraryBytes(count));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    state.SkipWithError("Medialib.kvl could not be written");
+    return false;
+}
+
+// false, and the benchmark marked as failed, unless the library holds `count`
+// entries. The caller leaves its loop itself: SkipWithError does not.
+bool LoadedWhole(benchmark::State& state, const TLibrary& library, int count) {
+    if (library.Count() == count)
+        return true;
+    state.SkipWithError("Medialib.kvl was not loaded with every entry");
+    return false;
 }
 
 // Start-up of the window (settings, saved playlists, Medialib.kvl) until its
@@ -90,18 +105,22 @@
 
 static void BM_LibraryStartToPainted(benchmark::State& state) {
     App();
-    WriteLibrary(0);
+    if (!WriteLibrary(state, 0))
+        return;
     double emptyRss = 0;
     {
         auto w = StartWindow();
         emptyRss = ResidentMegabytes();
         w->library()->Shutdown();
     }
-    WriteLibrary(int(state.range(0)));
+    if (!WriteLibrary(state, int(state.range(0))))
+        return;
     double loadedRss = 0;
     for (auto _ : state) {
         auto w = StartWindow();
         state.PauseTiming();
+        if (!LoadedWhole(state, *w->library(), int(state.range(0))))
+            return;
         loadedRss = ResidentMegabytes();
         w.reset(); // freed without writing the file again
         state.ResumeTiming();
@@ -113,12 +132,15 @@
 // The model alone: Medialib.kvl read into entries, no window.
 static void BM_LibraryLoadModel(benchmark::State& state) {
     App();
-    WriteLibrary(kEntries);
+    if (!WriteLibrary(state, kEntries))
+        return;
     for (auto _ : state) {
         TLibrary library(Home());
         library.LoadStartupLibrary();
         benchmark::DoNotOptimize(library.Count());
         state.PauseTiming();
+        if (!LoadedWhole(state, library, kEntries)) // before Shutdown frees the entries
+            break;
         library.Shutdown(); // the file is sound: it is written again, untimed
         state.ResumeTiming();
     }
@@ -127,9 +149,16 @@
 
 static void BM_LibraryScrollPage(benchmark::State& state) {
     App();
-    WriteLibrary(kEntries);
+    if (!WriteLibrary(state, kEntries))
+        return;
     auto w = StartWindow();
+    if (!LoadedWhole(state, *w->library(), kEntries))
+        return;
     QScrollBar* bar = w->view()->verticalScrollBar();
+    if (bar->maximum() <= 0) { // the divisor below
+        state.SkipWithError("the library list has nothing to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step++ * 997) % bar->maximum());
@@ -141,11 +170,20 @@
 
 static void BM_LibrarySave(benchmark::State& state) {
     App();
-    WriteLibrary(kEntries);
+    if (!WriteLibrary(state, kEntries))
+        return;
     TLibrary library(Home());
     library.LoadStartupLibrary();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.SaveMedialib());
+    if (!LoadedWhole(state, library, kEntries))
+        return;
+    for (auto _ : state) {
+        bool saved = library.SaveMedialib();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("Medialib.kvl could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +191,12 @@
 // 8 path (both compared in place), 7 file name (a text built per entry).
 static void BM_LibrarySearchKeystroke(benchmark::State& state) {
     App();
-    WriteLibrary(kEntries);
+    if (!WriteLibrary(state, kEntries))
+        return;
     TLibrary library(Home());
     library.LoadStartupLibrary();
+    if (!LoadedWhole(state, library, kEntries))
+        return;
     const TLibraryNeedle needle(QStringLiteral("zebra"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
